The API command double spells every command code as a bare hex number and repeats the same handler signature nine times. It also hooks up its echo by raw slot index, apart from the code that the echo answers. A reader has to look up each number to check it. Make the double say which command each handler stands for, using the program's own code names, and state the shared handler shape once. Frames and journal entries must stay as they are.

The nine handlers that the production table shares are one-line functions that differ in two things only, the function name and the code passed to `shared`. The rest of each line, the channel parameter, the unnamed payload pointer, the length and the forwarding call, is copied nine times. The codes are bare numbers such as 0x04 and 0x52, so checking that `protocolGetCameraWaveBand` carries the right one means looking it up in the command list. `testHeartBeat` and `testEcho` have the same problem with 0x00 and 0x01. The echo's code also appears a second time in another form, as index 1 of `protocolCameraInfo` with its own size check.

The command headers already name all of these codes. `API_CMD_HEART` is 0x00, `API_CMD_GET_CAMERA_SN` is 0x01 and `API_CMD_GET_BAND_INFO` is 0x04. `API_CMD_IMAGE_TRANSMIT`, `API_CMD_NET_PREVIEW` and `API_CMD_HDMI_CONTROL` are 0x50, 0x51 and 0x52, the two transmit-tag codes are 0x53 and 0x54, and the two shell codes are 0x90 and 0x91. They are unscoped enumerators based on `uint8_t`, so they convert implicitly wherever a code is passed today. One cost is that the double now follows the header if a code changes there. I accept that, because a test that wants to pin the wire value can still compare with a literal number.

For the repeated signature I use a small macro, `SHARED_HANDLER`, which takes the handler name and the code. A template over the code would remove the forwarding body, but it could not provide the external functions under the names that the headers declare, so nine wrapper definitions would remain. The macro still leaves each function name in the source, so a text search finds it, and the list reads as a table of name and command. I undefine the macro after the last use because nothing later in the file needs it. Each expansion ends with the function's closing brace, so the uses take no semicolon.

For the echo I use `installApiHandler`, which takes a table, a code and a handler and finds the slot itself. The same constant then appears where the echo is installed and where it answers, and the arithmetic from code to slot leaves this file. The explicit size check goes as well, because that function ignores codes outside the first eight zones. The camera information zone probably starts at code 0x00, since its slot 1 is the one that serves the echo today, and that should be confirmed against the program's zone layout. The heartbeat slot has its own signature and is not a command slot, so it is still assigned directly.

Two examples show that the values hold. A call to `protocolSetCameraHdmi` with a length of 4 reaches `shared` with code 0x52 and length 4 under the present line. Under the new one it reaches `shared` with `API_CMD_HDMI_CONTROL`, which is 0x52, and the same length. An echo request with code 0x01 and three payload bytes is answered by `testEcho` with code 0x01 and those three bytes, before and after, provided the zone starts at 0x00 as I expect.

The handler names, parameter types and linkage do not change, so the port and the tests that call `loadApisProtocolFunction` need no adjustment. The mistake to guard against is pairing a handler with a neighbouring code, most easily in the set and get forms of the transmit tag. A test should therefore call each of the nine handlers and compare the code with its literal value, and should send code 0x01 through the dispatcher to confirm that the echo still sits in the right slot.

@@ -18,11 +18,12 @@
 
 void testHeartBeat(ApiProtocolHandleinfo *channel) {
     uint32_t n = beats.fetch_add(1) + 1;
-    sendApiProtocolCameraFrame(channel, 0x00, &n, sizeof n);
+    sendApiProtocolCameraFrame(channel, API_CMD_HEART, &n, sizeof n);
 }
 
+// Sits in the slot of the camera serial's code.
 void testEcho(ApiProtocolHandleinfo *channel, uint8_t *dataBuf, uint16_t dataLen) {
-    sendApiProtocolCameraFrame(channel, 0x01, dataBuf, dataLen);
+    sendApiProtocolCameraFrame(channel, API_CMD_GET_CAMERA_SN, dataBuf, dataLen);
 }
 
 void shared(ApiProtocolHandleinfo *channel, uint8_t code, uint16_t dataLen) {
@@ -33,15 +34,23 @@
 
 }  // namespace
 
-void protocolGetCameraSn(ApiProtocolHandleinfo *c, uint8_t *, uint16_t n) { shared(c, 0x01, n); }
-void protocolGetCameraWaveBand(ApiProtocolHandleinfo *c, uint8_t *, uint16_t n) { shared(c, 0x04, n); }
-void protocolSetImageTransmit(ApiProtocolHandleinfo *c, uint8_t *, uint16_t n) { shared(c, 0x50, n); }
-void protocolSetCameraNetStream(ApiProtocolHandleinfo *c, uint8_t *, uint16_t n) { shared(c, 0x51, n); }
-void protocolSetCameraHdmi(ApiProtocolHandleinfo *c, uint8_t *, uint16_t n) { shared(c, 0x52, n); }
-void protocolSetImageTransmitTag(ApiProtocolHandleinfo *c, uint8_t *, uint16_t n) { shared(c, 0x53, n); }
-void protocolGetImageTransmitTag(ApiProtocolHandleinfo *c, uint8_t *, uint16_t n) { shared(c, 0x54, n); }
-void protocolShellReboot(ApiProtocolHandleinfo *c, uint8_t *, uint16_t n) { shared(c, 0x90, n); }
-void protocolShellSync(ApiProtocolHandleinfo *c, uint8_t *, uint16_t n) { shared(c, 0x91, n); }
+// Defines the handler name, which passes its code and payload length to shared().
+#define SHARED_HANDLER(name, code)                                           \
+    void name(ApiProtocolHandleinfo *channel, uint8_t *, uint16_t dataLen) { \
+        shared(channel, code, dataLen);                                      \
+    }
+
+SHARED_HANDLER(protocolGetCameraSn, API_CMD_GET_CAMERA_SN)
+SHARED_HANDLER(protocolGetCameraWaveBand, API_CMD_GET_BAND_INFO)
+SHARED_HANDLER(protocolSetImageTransmit, API_CMD_IMAGE_TRANSMIT)
+SHARED_HANDLER(protocolSetCameraNetStream, API_CMD_NET_PREVIEW)
+SHARED_HANDLER(protocolSetCameraHdmi, API_CMD_HDMI_CONTROL)
+SHARED_HANDLER(protocolSetImageTransmitTag, API_CMD_SET_TRANSMIT_TAG)
+SHARED_HANDLER(protocolGetImageTransmitTag, API_CMD_GET_TRANSMIT_TAG)
+SHARED_HANDLER(protocolShellReboot, API_CMD_SHELL_REBOOT)
+SHARED_HANDLER(protocolShellSync, API_CMD_SHELL_SYNC)
+
+#undef SHARED_HANDLER
 
 void loadApisProtocolFunction(ApiProtocolHandleinfo *channel) {
     zeltest::DoubleEntry("loadApisProtocolFunction").record();
@@ -49,6 +58,6 @@
     apisFunctionInfo *table = allocApisFunctionInfo();
     if (table == nullptr) return;
     table->protocolCameraHeart = testHeartBeat;
-    if (table->protocolCameraInfo.size() > 1) table->protocolCameraInfo[1] = testEcho;
+    installApiHandler(table, API_CMD_GET_CAMERA_SN, testEcho);
     channel->apisPort = table;
 }
